When the settings file cannot be written, saving an option reports "Save failed", yet the new value stays in the settings record and appears in the option's menu entry. The window then contradicts itself, and the refused value reaches the file unannounced with the next successful save of another option. After a failed save, the option should keep the value it had before, in the record and in its menu entry, and the status line should still say "Save failed". A scroll bar change that arrives while no option is being edited should leave the status line alone.

Save closes the editor, puts the bar's value into the record with settings_.SetOption, and then calls host_.SaveSettingsFile. The result goes into saved, but saved only selects the text for LabelId::Info. The record and the menu caption take the new value in both cases. The present comments describe this openly, so it is a known behaviour, but I think it is the wrong one.

The first problem is that the window says two things at once. The status line reads "Save failed", while the option's menu entry shows the new value as if it had been accepted. That status text is short-lived, because the next message replaces it. Afterwards nothing tells the user that the record and the file disagree.

The second problem is worse. The host writes the whole settings record, not one option. A value that was refused therefore waits in memory, and the next successful save of any other option writes it to the file too. The user reads "Save failed" for one option and a success message for another, and both values end up stored.

Take a Speed byte of 90 and a bar moved to 60, with a write that fails. Under the present lines the record holds 60, the Speed menu entry is set to the caption for 60, and the status line says "Save failed". If the user then saves the Planner and that write succeeds, the file receives 60 for Speed as well. With the new lines the record is back at 90 after the failure, SetMenuCaption is not called, and the later Planner save writes 90 for Speed.

The value has to be in the record before SaveSettingsFile runs, because that call takes no argument and writes the record as it stands. I therefore cannot simply postpone SetOption until the write has succeeded. The workable order is to remember the old byte, set the new one, try the write, and put the old byte back if the write fails. These steps belong together, so I give them a small file-local function, StoreOption, which returns whether the write succeeded. Save then only has to decide what the window shows.

The old value must come from settings_.Option, as the raw byte, and not from a value meant for display. The Planner makes this matter: older settings files leave its byte at 255, which counts as off, and the bar shows that as 0. Suppose the byte is 255, the bar is moved to kPlannerOn, which is 100, and the write fails. At present the record is left at 100, so the Planner counts as on after a save that failed. With the new lines the byte returns to exactly 255, not to 0, so a later save of another option still carries it unchanged.

On failure I leave the menu caption alone instead of recomputing it from the restored byte. The entry has not been touched up to that point, so it still has the caption from before the edit. That caption probably comes from start-up or from the last successful save, and it matches the value that the record holds again.

Another approach would keep the editor open after a failure so that the user could try again without moving the bar a second time. I decide against it because the editor closes only through Save, and the Start and Options menus come back only when it closes. With a settings file that stays unwritable, the user could never get back to Start. Closing as today and restoring the old value avoids that trap, at the price that the user has to choose the value again.

There is a real trade-off here. Today someone whose settings file is read-only can still change an option for the running session, because the record keeps the new value, and that stops working. I accept this because the command is called Save and its message says that it failed. Applying the value anyway contradicts that message, and only the option's menu entry shows the user that it happened.

ScrollBarChanged needs a matching correction. It returns early only while editedOption_ is 0, and editedOption_ is kept after a save, so from the first Open onwards the handler always runs. A change that arrives after Save would put the bar's value on the status line in place of the outcome, and after a failed save that is the very value that was refused. Save disables the bar, so this is probably rare. Testing editing_ instead states the right condition, and it also covers the time before the first Open, because editing_ starts out false.

The successful path keeps its results. The record holds the bar's value, the menu caption is built from that value, and the status line shows the option's title followed by " saved". Saving a value equal to the stored byte still attempts the write, and if that write fails, restoring the byte changes nothing. The text in kSaveFailed is unchanged as well, and so is the order in which the window shrinks and the menus return before the write.

A test should use a host whose SaveSettingsFile returns false and check the record byte, the menu caption, the status line and that Editing is false. A second save, of another option and with a working host, should then show that the refused value is absent from what is written. The Planner case with a starting byte of 255 deserves its own check, since a restore from the bar position would get it wrong. Finally, calling ScrollBarChanged after a save should leave "Save failed" in place, and calling it during an edit should still update the status line.

@@ -2,12 +2,32 @@
  * Maps each option slot to its menu and explanation, and runs the edit cycle of one option: Open
  * shows the scroll bar at the stored value and grows the window, ScrollBarChanged keeps the status
  * line in step with the bar, and Save shrinks the window, stores the bar's value in the record and
- * writes the settings file. editing_ makes Open and Save alternate, grownBy_ carries the added
- * height from one to the other, and editedOption_ tells all three which option is meant.
+ * writes the settings file. When the file cannot be written, the option keeps the value it had, in
+ * the record and in its menu entry, and only the status line changes. editing_ makes Open and Save
+ * alternate and silences ScrollBarChanged outside an edit, grownBy_ carries the added height from
+ * Open to Save, and editedOption_ tells all three which option is meant.
  */
 #include "settings/option_editor.h"
 
 namespace vorlint {
+
+namespace {
+
+// Puts `value` into the option's byte and writes the settings file. When the write fails, the byte
+// goes back to what it was, so that the record never keeps a value that was reported as not saved:
+// the file is always written whole, and the next save of another option would carry that value
+// along. Returns whether the file was written.
+bool StoreOption(SettingsRecord& settings, OptionEditorHost& host, OptionSlot slot, uint8_t value) {
+  // The raw byte, not a shown position: a Planner byte of 255 has to come back as 255.
+  const uint8_t previous = settings.Option(slot);
+  // The host writes the record as it stands, so the new value has to be in it before the call.
+  settings.SetOption(slot, value);
+  if (host.SaveSettingsFile()) return true;
+  settings.SetOption(slot, previous);
+  return false;
+}
+
+}  // namespace
 
 MenuId MenuOfOption(OptionSlot slot) {
   switch (slot) {
@@ -73,8 +93,9 @@
 }
 
 void OptionEditor::ScrollBarChanged() {
-  // Before the first Open there is no option to describe.
-  if (editedOption_ == 0) return;
+  // Before the first Open there is no option to describe. After a save the status line holds the
+  // outcome, and the bar may still stand at a value that could not be saved.
+  if (!editing_) return;
   const auto slot = static_cast<OptionSlot>(editedOption_);
   int32_t value = form_.GetScrollBar().value;
   if (slot == OptionSlot::Planner && value != shownValue_) {
@@ -89,6 +110,7 @@
 
 void OptionEditor::Save() {
   if (!editing_) return;  // "&Save" is shown only while an option is edited
+  // From here on ScrollBarChanged leaves the status line alone, so the outcome set below stays.
   editing_ = false;
   host_.ApplyColors(kIdleColor);
   // The bar is read before it is disabled; for the Planner it already sits at 0 or kPlannerOn.
@@ -101,15 +123,16 @@
   form_.SetMenuVisible(MenuId::Options, true);
   form_.SetMenuVisible(MenuId::Start, true);
   const auto slot = static_cast<OptionSlot>(editedOption_);
-  // The record changes in memory first, so after a failed write it holds the new value while the
-  // file keeps the old one.
-  settings_.SetOption(slot, static_cast<uint8_t>(value));
-  const bool saved = host_.SaveSettingsFile();
+  if (!StoreOption(settings_, host_, slot, static_cast<uint8_t>(value))) {
+    // The record holds the old value again. The menu entry was not touched during the edit, so it
+    // needs no change either.
+    form_.SetLabelCaption(LabelId::Info, kSaveFailed);
+    return;
+  }
+  // Only a value that reached the file is shown in the menu.
   const OptionInfo& option = OptionAt(slot);
-  // The menu shows the new value even when the write failed; only the status line tells the
-  // difference.
   form_.SetMenuCaption(MenuOfOption(slot), OptionMenuCaption(option, value));
-  form_.SetLabelCaption(LabelId::Info, saved ? std::string(option.title) + " saved" : kSaveFailed);
+  form_.SetLabelCaption(LabelId::Info, std::string(option.title) + " saved");
 }
 
 }  // namespace vorlint
